RestartFramesTest stops program 1, chooses program 2 and plays again, then checks that no frame of program 1 reaches the controller. The run ends there, so nothing checks the way back. If a frame of program 2 stayed behind and went out when the operator returned to program 1, the test would still pass.

In both cases, please go on in the same form: stop program 2, choose program 1 in the same way as before, play, and require that program 1 arrives and that no frame of program 2 does. Frames from one case must not be taken for frames of the next.

The test exists to catch a stale frame after a restart, and today it looks for one in a single direction. It plays program 1, stops, chooses program 2 by a tree click or a select record, plays, and reads the port until the third frame of colour B. Then it presses stop and closes the form. The stop of program 2 is the last thing that happens to that form, so whatever the output still holds of program 2 is never given a chance to leave.

That matters because the second restart does not start from the same state as the first. At the first restart the form has played one program. At the second it has played two, and it goes back to a program it has already shown. A buffer that is cleared only once, or a frame kept per program, could behave well on the way out and badly on the way back. I don't know that the program has such a fault, and I expect the new checks to pass. The gap is in what the test can notice.

A concrete sequence shows it. Suppose the return to program 1 put one old frame on the wire first, so that the first pixels were (10,60,220), (200,40,10), (200,40,10), (200,40,10). Under the present lines nobody reads them, because the form is closed right after program 2 has been checked, and the test is green. With the return checked, the last pixel is near colour A, so program 1 did arrive, but the first one is near colour B and fails with the message that a frame of program 2 came after the restart.

The same sequence shows why both existing checks have to be repeated for the return. Looking at the last frame alone would accept it, since that frame has the right colour. Looking only for the wrong colour would accept a restart that sends nothing recognisable at all. The two reds are 200 and 10, and the tolerance is 8, so one pixel cannot count as both colours and the two checks do not interfere.

I could copy the stop, choose and play lines and swap the indexes and colours. That would double the longest part of the test, and the two copies would differ only in 0 and 1, A and B, which is exactly where a slip goes unnoticed. So I move the three steps into functions: StopAndDrain, ChooseProgram and PlayAndExpectOnly. Each restart then reads as stop, choose, play, and both directions go through identical checks.

The index and the colour of a program always belong together, so I put them in a small struct, PlainProgram, with the constants kProgram1 and kProgram2. PlayAndExpectOnly takes the program that should appear and the program that was stopped. The failure texts derive their number from the index plus one, so for the first restart they still say that program 2 never reached the controller, or that a frame of program 1 came after the restart.

The other way would be to make the return a test of its own. It would have to save the wiring, write the pictures, build both programs and play twice before reaching the interesting stop. Staying in the same form is cheaper, and it is also closer to the point, because the state left by two earlier runs is what the return should face.

The select record needs some care. It counts programs from 1 while the tree counts from 0, so program 2 is sent as 2 and program 1 must be sent as 1. ChooseProgram sends the index plus one, which gives both values. While it waits for the tree to follow, it looks up the top-level item on every pass, as the present loop does. The wait runs the event loop, and a select record could probably lead to a rebuilt tree, so a node pointer taken before the loop might not survive it.

The present code treats two failures differently, and I keep that. When the command port is 0, the failure is recorded and only this case is left with continue. When the tree does not follow, the ASSERT_EQ on CurrentItem ends the test. A function cannot continue its caller's loop, so ChooseProgram returns false for the missing port, and the check of CurrentItem stays with the caller, once for each restart.

The steps that use ASSERT macros have to be void functions, and a fatal failure in them only returns from the function itself. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE. Without that, a form that refuses to stop would still be asked to choose and play, and the report would fill up with consequences of the first failure.

Adding the return breaks an assumption about the shared listener. Its comment says that leftover frames of colour B cannot upset the second case, whose first wait only asks that the last frame be A. Once a case ends on program 1, the leftovers are of colour A, which is the colour that first wait is looking for. Three queued frames of A could then pass as proof that the new form's program 1 had reached the port, before that form had sent anything.

The answer is to drain after the final stop as well. StopAndDrain presses stop, checks that Playing is false and the output is no longer running, and reads until the port has been quiet for 100 ms, as the first stop does today. Using it for the last stop empties the socket before the next form is made, and it also asserts a stop that is currently only clicked. If a case is left early because there is no command port, the drain just before the choice has already done that work. The listener's comment changes to give this reason.

Some frames may be in neither colour, because a transition can produce them, and the present loop lets them through. I keep that for the return. The rule stays that no frame may be near the stopped program's colour and that the last frame read must be near the chosen one's. Reading stops at the third matching frame or after ten seconds, so a healthy return should add little time, while a broken one costs one more wait of at most ten seconds.

What should be pinned down is therefore this: in both cases, the first restart still rejects colour A and ends on colour B, and the second rejects colour B and ends on colour A. The check for recorded message boxes still comes after both cases, so a box raised during the return would fail the test too. The opening comment of the file has to mention the way back, since it describes only one restart.

@@ -1,5 +1,6 @@
-// Stop, another program, play again: the packets that reach a Birch controller on 127.0.0.1 after
-// the restart never carry a frame of the program played before the stop. The program is chosen
+// Stop, another program, play again, then back to the first program in the same way: the packets
+// that reach a Birch controller on 127.0.0.1 after either restart never carry a frame of the
+// program played before the stop. The program is chosen
 // the ways an operator chooses it while stopped: a click on its tree node, or a "select" record.
 #include <QApplication>
 #include <QImage>
@@ -40,6 +41,14 @@
 // colours.
 constexpr Rgb kColourA{200, 40, 10};
 constexpr Rgb kColourB{10, 60, 220};
+
+// A program whose only picture is one plain colour.
+struct PlainProgram {
+    int Index;  // its place in the tree, from 0
+    Rgb Colour;
+};
+constexpr PlainProgram kProgram1{0, kColourA};
+constexpr PlainProgram kProgram2{1, kColourB};
 
 
 // Fills the whole picture with one colour, so it doesn't matter which pixel a packet starts with.
@@ -98,6 +107,63 @@
 
 enum class TChoose { TreeClick, SelectRecord };
 
+// Presses stop and reads the port until it is quiet. A frame of the stopped program still queued
+// here would be read after the next start and taken for a frame of that run.
+void StopAndDrain(TMainFrm& form, PortListener& rx)
+{
+    shelltest::Click(form.btpnl7);
+    ASSERT_FALSE(form.Playing);
+    ASSERT_FALSE(form.Shell()->Output().Running());
+    rx.Drain(100);  // what the stop sent
+}
+
+// Chooses a program of the stopped form. Returns false, with the failure recorded, when there is no
+// command port to send the record to. Whether the tree followed is left for the caller to check.
+bool ChooseProgram(TMainFrm& form, const PlainProgram& wanted, TChoose choose)
+{
+    TProgramTree* tree = form.Shell()->Tree();
+    if (choose == TChoose::TreeClick) {
+        shelltest::ClickNode(*tree->tv1, tree->tv1->topLevelItem(wanted.Index));
+        return true;
+    }
+    const uint16_t port = form.Remote()->Listeners().CommandPort();
+    if (port == 0) {
+        ADD_FAILURE() << "the command port is held by another program";
+        return false;
+    }
+    QUdpSocket sender;
+    // The record counts programs from 1, the tree from 0.
+    sender.writeDatagram(BuildCommandRecord(ccStopOrSelect, wanted.Index + 1),
+                         QHostAddress(QHostAddress::LocalHost), port);
+    const auto sent = Clock::now();
+    // The record arrives through the event loop, so events run until the tree has followed it or
+    // five seconds are over. The node is looked up anew each time, as events may rebuild the tree.
+    while (tree->CurrentItem != TProgramTree::NodeData(tree->tv1->topLevelItem(wanted.Index)) &&
+           Clock::now() - sent < std::chrono::seconds(5))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
+// Presses play and checks that the wanted program reaches the port and the stopped one does not.
+void PlayAndExpectOnly(TMainFrm& form, PortListener& rx, const PlainProgram& wanted, const PlainProgram& stopped)
+{
+    TOutputPipeline& output = form.Shell()->Output();
+    shelltest::Click(form.btspdpnl1);
+    ASSERT_TRUE(form.Playing);
+    ASSERT_TRUE(output.Running()) << output.LastError().toStdString();
+
+    // Reading goes on until the third wanted frame, so a stray frame before it is caught: A, B, B, B
+    // passes the check of the last frame but fails the loop over all of them. A frame in neither
+    // colour is let through, as a transition may produce one.
+    const auto after = FirstPixels(rx, std::chrono::seconds(10), wanted.Colour, 3);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(Near(after.back().data(), wanted.Colour))
+        << "program " << wanted.Index + 1 << " never reached the controller: " << Describe(after);
+    for (const auto& p : after)
+        EXPECT_FALSE(Near(p.data(), stopped.Colour))
+            << "a frame of program " << stopped.Index + 1 << " after the restart: " << Describe(after);
+}
+
 class RestartFramesTest : public shelltest::TFrameAndBoxesTest {
 protected:
     TempHome home;
@@ -107,8 +173,9 @@
 {
     if (qgetenv("GLIMORA_UDP_REDIRECT") != "127.0.0.1")
         GTEST_SKIP() << "sends only with GLIMORA_UDP_REDIRECT=127.0.0.1";
-    // One listener serves both cases. Frames of colour B left over from the first can't upset the
-    // second, whose first wait only asks that the last frame seen be A.
+    // One listener serves both cases. A case ends on colour A, the very colour the next one waits
+    // for first, so the port is drained after the last stop too: a frame left over would pass for
+    // one of the new form.
     PortListener rx(birch::Port);
     if (!rx.Bound())
         GTEST_SKIP() << "port " << birch::Port << " is held by another program";
@@ -179,47 +246,24 @@
         const auto before = FirstPixels(rx, std::chrono::seconds(10), kColourA, 3);
         ASSERT_TRUE(!before.empty() && Near(before.back().data(), kColourA)) << Describe(before);
 
-        shelltest::Click(form.btpnl7);
-        ASSERT_FALSE(form.Playing);
-        ASSERT_FALSE(shell.Output().Running());
-        // A frame of A still queued here would be read after the restart and counted as a failure.
-        rx.Drain(100);  // what the stop sent
-
-        if (choose == TChoose::TreeClick) {
-            shelltest::ClickNode(*tree->tv1, tree->tv1->topLevelItem(1));
-        } else {
-            const uint16_t port = form.Remote()->Listeners().CommandPort();
-            if (port == 0) {
-                ADD_FAILURE() << "the command port is held by another program";
-                // Leaves only this case: the failure is recorded, the form is destroyed and the
-                // next case still runs.
-                continue;
-            }
-            QUdpSocket sender;
-            // The record counts programs from 1, so 2 means topLevelItem(1).
-            sender.writeDatagram(BuildCommandRecord(ccStopOrSelect, 2), QHostAddress(QHostAddress::LocalHost), port);
-            const auto sent = Clock::now();
-            // The record arrives through the event loop, so events run until the tree has followed
-            // it or five seconds are over; the check below decides which it was.
-            while (tree->CurrentItem != TProgramTree::NodeData(tree->tv1->topLevelItem(1)) &&
-                   Clock::now() - sent < std::chrono::seconds(5))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(StopAndDrain(form, rx));
+
+        // Leaves only this case: the failure is recorded, the form is destroyed and the next case
+        // still runs.
+        if (!ChooseProgram(form, kProgram2, choose))
+            continue;
         ASSERT_EQ(tree->CurrentItem, TProgramTree::NodeData(tree->tv1->topLevelItem(1)));
-        shelltest::Click(form.btspdpnl1);
-        ASSERT_TRUE(form.Playing);
-        ASSERT_TRUE(shell.Output().Running()) << shell.Output().LastError().toStdString();
-
-        // Reading goes on until the third B, so a stray frame before it is caught: A, B, B, B
-        // passes the check of the last frame but fails the loop over all of them. A frame in
-        // neither colour is let through, as a transition may produce one.
-        const auto after = FirstPixels(rx, std::chrono::seconds(10), kColourB, 3);
-        ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(Near(after.back().data(), kColourB)) << "program 2 never reached the controller: " << Describe(after);
-        for (const auto& p : after)
-            EXPECT_FALSE(Near(p.data(), kColourA)) << "a frame of program 1 after the restart: " << Describe(after);
-
-        shelltest::Click(form.btpnl7);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectOnly(form, rx, kProgram2, kProgram1));
+
+        // The way back: the same form has now played both programs and returns to one it has
+        // already shown.
+        ASSERT_NO_FATAL_FAILURE(StopAndDrain(form, rx));
+        if (!ChooseProgram(form, kProgram1, choose))
+            continue;
+        ASSERT_EQ(tree->CurrentItem, TProgramTree::NodeData(tree->tv1->topLevelItem(0)));
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectOnly(form, rx, kProgram1, kProgram2));
+
+        ASSERT_NO_FATAL_FAILURE(StopAndDrain(form, rx));
         form.close();
     }
     // Looked at once for both cases: a message box recorded in either fails the test.
